`replace_file` promises the new content whole or not at all, but that only holds while the machine keeps running. It renames the new file into place without waiting for its bytes to reach the disk, so a power failure soon afterwards can leave an empty or partial file where good content stood. The bytes should be on the disk before the rename, and a failure to get them there should be reported with the old content kept. The rename should then be pushed to disk where the system allows, without failing a finished replacement. Interrupted opens should be handled in one place.

`replace_file` writes to a temporary file beside the target, closes it and renames it over the target. Against another process reading at the same time this is sound, because a rename swaps the name in one step. Against a power failure it is not. Neither `write_all` nor a successful `close` says that the data has left the page cache, and nothing between the write and the rename asks for that.

The cause is ordering. The kernel may record the rename on the disk before it writes out the data of the renamed file. If the power goes in between, the final name refers to a file whose blocks never arrived, so the user finds an empty or short file and the old content is gone too. That is the very result the temporary file is meant to prevent. The remembered region is saved through this function, as one short line of text, so a lost write there means losing the whole record.

The fix is an `fsync` on the temporary file after `write_all` and before the close and rename. It has to come before the close because it needs the descriptor. It also fits the way `written` already works: each step runs only while `written` holds success, and the first failure is kept. A failed sync therefore skips the rename, reaches the existing `unlink`, and is returned to the caller with the old file untouched.

As an example, take path "a.png", process 42 and count 0, where the write succeeds but the disk reports EIO when the data is flushed. Today the close may well succeed, the rename puts "a.png.42.0.new" over "a.png", and the caller gets success for content that never reached the disk. With the sync in place, `written` becomes the EIO error, the rename does not run, "a.png.42.0.new" is removed, and "a.png" keeps its old content.

Some special files and file systems do not support syncing and answer `fsync` with EINVAL. That says nothing about whether the write worked, and treating it as fatal would make `replace_file` fail in places where it succeeds today. I let EINVAL pass and report other errors. An interrupted `fsync` is called again, in line with how interrupted opens are treated.

Syncing the file protects its content, but the rename itself is a change to the directory. If that change is lost, the old content comes back. This still satisfies "whole or not at all", yet the caller was told that the new content is in place. So after a successful rename I also open the containing directory and sync it.

That second sync should be best effort. By then the new content already stands under the final name, and every reader sees it. Returning an error would tell the caller that nothing was replaced, which is false. There is also an ordinary case where the directory cannot be opened: one that grants write and search permission but not read permission allows the rename and refuses an `open` with `O_RDONLY`. Such a replacement works today and must keep working. The price is that a real I/O error on the directory goes unreported, and I accept that because the content was synced before the rename.

Finding the directory takes a little care with slashes. "state/region" gives "state", "/region" has its only slash at index 0 and must give "/" rather than an empty string, and "region" has no slash and must give ".". An empty string would make the open fail, and because this step is best effort, the mistake would stay silent. A path that ends in a slash gives no trouble, since the rename onto it fails before the directory is needed.

Opening the directory needs the same retry after EINTR as the other opens. `open_for_reading`, `create_new_file` and `write_file` each spell out that loop, and `replace_file` folds a variant into its search for a free name. Rather than write the loop once more, I want a single function that takes a path and flags, always adds `O_CLOEXEC`, and returns the raw number with `errno` intact. It can pass mode 0666 every time, because the kernel ignores the mode when a call does not create a file.

I considered having that function return a `Result<FileDescriptor>`, which would suit `open_for_reading`. But `create_new_file` has to turn EEXIST into `false`, and `replace_file` has to turn it into another try, while an `Error` carries only message text. Returning the number and leaving `errno` readable keeps both decisions simple. Each caller still passes its own flags, so `open_for_reading` goes on without `O_NOCTTY`, and the writing functions keep it.

One small difference follows in `replace_file`. Today an interrupted open moves on to the next count, so after an interruption at "a.png.42.0.new" the next name tried is "a.png.42.1.new". With the shared loop the same name is tried again, and the search moves on to the next count only when the name is taken. Callers get the same outcome, since the temporary name is gone once the function returns, and the check in the loop then only has to single out EEXIST.

I leave the durability of `write_file` alone. It empties the target before writing and makes no promise about partial content: on a failed write, what was written so far stays at `path`. Syncing there would also make its callers wait for the disk, and that includes saving a screenshot, which can be large. `replace_file` does become slower, because it now waits for the disk, but that wait is what its promise costs, and the text it is used for is short.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing an existing file should give exactly the new bytes and leave no ".new" file behind. A bare file name in the working directory should work, as should a file in a directory that can be written and searched but not read, although that last case proves nothing when run as root. Replacing onto an existing directory should fail and leave no temporary file. The existing checks on `create_new_file`, including the failure under a missing directory, should pass unchanged, as the shared open leaves `errno` as the kernel set it.

@@ -15,13 +15,53 @@
 
 namespace lumencrop {
 
-// Only opening is retried after an interruption. The number is wrapped once it is known to be
-// valid, and from then on the returned owner closes it.
-Result<FileDescriptor> open_for_reading(const Path& path) {
+namespace {
+
+// Every open in this file goes through here, so that an interruption is retried in one place. The
+// descriptor is close-on-exec; a file that `flags` creates has mode 0666 less the umask. On
+// failure the result is negative and errno tells why, as some callers expect EEXIST.
+int open_retrying(const Path& path, int flags) {
   int raw;
   do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    raw = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL means that syncing is not supported
+// there, which says nothing against the write, so it passes.
+Status sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) return fail(Error::os(errno));
+  return {};
+}
+
+// The directory that holds the entry `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+Path parent_directory(const Path& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == Path::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Pushes a finished rename inside `directory` to the disk. Best effort: a directory may allow the
+// rename and still not be readable, and the rename has taken effect either way.
+void sync_directory(const Path& directory) {
+  const int raw = open_retrying(directory, O_RDONLY | O_DIRECTORY);
+  if (raw < 0) return;
+  const FileDescriptor owner(raw);
+  (void)sync_descriptor(owner.get());
+}
+
+}  // namespace
+
+// The number is wrapped once it is known to be valid, and from then on the returned owner closes
+// it.
+Result<FileDescriptor> open_for_reading(const Path& path) {
+  const int raw = open_retrying(path, O_RDONLY);
   if (raw < 0) return fail(Error::os(errno));
   return FileDescriptor(raw);
 }
@@ -59,12 +99,9 @@
 }
 
 Result<bool> create_new_file(const Path& path) {
-  int raw;
-  do {
-    // O_EXCL makes the kernel do the check and the creation as one call; testing for the path
-    // first would leave a gap.
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (raw < 0 && errno == EINTR);
+  // O_EXCL makes the kernel do the check and the creation as one call; testing for the path first
+  // would leave a gap.
+  const int raw = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY);
   if (raw >= 0) {
     FileDescriptor(raw).reset();
     return true;
@@ -74,10 +111,7 @@
 }
 
 Status write_file(const Path& path, std::string_view bytes) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
   if (raw < 0) return fail(Error::os(errno));
   FileDescriptor file(raw);
   // On this early return the destructor closes the file, and what was written so far stays at
@@ -98,19 +132,27 @@
     // For "a.png", process 42 and count 0 this is "a.png.42.0.new". Being in the same directory
     // keeps the rename within one file system, which rename requires.
     temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt++) + ".new";
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    raw = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY);
     // A name already taken, perhaps left by an earlier run, is not an error: the loop tries again
     // with the next count.
-    if (raw < 0 && errno != EINTR && errno != EEXIST) return fail(Error::os(errno));
+    if (raw < 0 && errno != EEXIST) return fail(Error::os(errno));
   }
   FileDescriptor file(raw);
   // `written` keeps the first failure, and each later step runs only while it holds success. So
-  // the rename happens only after a complete write and a successful close.
+  // the rename happens only after a complete write, a sync and a successful close.
   auto written = write_all(file.get(), bytes);
+  // Without the sync the rename may reach the disk before the bytes do, and a power failure in
+  // between would leave an empty or partial file at `path`.
+  if (written) written = sync_descriptor(file.get());
   if (written && ::close(file.release()) != 0) written = fail(Error::os(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(Error::os(errno));
   // Reached with the temporary file still present, as a failed rename leaves it in place.
-  if (!written) (void)::unlink(temporary.c_str());
+  if (!written) {
+    (void)::unlink(temporary.c_str());
+    return written;
+  }
+  // Readers see the new content from here on, so nothing below may turn success into failure.
+  sync_directory(parent_directory(path));
   return written;
 }
 
